In the search dialog, when the database refuses a search or a sort by column title, the dialog does not recover. The query stays closed with the refused statement, so the rows are gone. The next search fails with the same error before the new word is even read, and the user has to close the dialog and start over.

After a refused search or sort, the list should return to the last search and order that worked, and the user should be able to go on from there. The original error must still be raised, and searches and sorts that succeed must behave as they do today.

Both handlers commit to the new state too early. `B_LocalizaClick` closes `Query`, stores the condition in `filtro_`, sets the statement, binds `VALOR_PESQUISA` and only then calls `open()`. `DBGrid1TitleClick` does the same with `ordem_`. If `open()` throws a `DatabaseError`, the query is closed, its text is the refused statement, and `filtro_` or `ordem_` already describes something that never worked.

What turns this from an empty grid into a dead end is the line `if (!Query->active()) Query->open();` in `B_LocalizaClick`. After a failure the query is inactive, so the next search first reopens the refused statement and throws again before it reaches `LinhaFiltro`. Correcting the word does not help, because the new word is not read. A title click after a refused search does not help either, since it rebuilds the statement from the bad `filtro_`, and a parameter keeps its value while the statement still names it.

Take a search for "10" that opens, followed by one for "abc" that the server refuses, for instance because the column is numeric; whether that happens depends on the condition `LinhaFiltro` builds. Today the query is left closed with "abc" bound, and typing "20" raises the error for "abc" again. With the change, the statement with "10" is put back and opened, the error for "abc" goes on to the caller, and the search for "20" then runs normally. A sort behaves the same way: a click on the title of a json column, which PostgreSQL cannot order, leaves `ordem_` naming that column today, while afterwards the former order stays in force.

I put the recovery in one local function template, `TrocaConsulta`, because the two handlers need the same sequence and no header has to change. It copies the query's lines and its `ParamList`, closes the query, runs the caller's change and opens. On any exception it restores both copies, reopens and rethrows. The parameters have to be saved along with the text: two searches on the same column can produce the same statement, and restoring only the text would run it with the refused word. Assigning the saved list after `setSql` is safe because its names belong to exactly that text.

Simply removing the early `open()` would let a new word through, but the grid would still be empty after the failure, and a title click would still combine with the bad filter. Checking the word against the column type beforehand would duplicate rules that belong to the server, and would not cover a sort or a lost connection. Restoring the previous state covers these causes without having to know them. `filtro_` and `ordem_` are assigned only once the new statement has opened, so they need no rollback of their own.

The reopening can fail too, most likely when the connection is lost. In that case I drop the second `DatabaseError` and let the first one go on, since it describes what the user tried to do. The query then stays closed, but it holds a statement that has opened before, so the early `open()` in the next search becomes a useful retry. That line therefore stays, with a comment that says when it applies.

Because the helper rethrows, a refused search does not reach the `recordCount() == 1` test. This matters: if the restored list happens to hold a single row, the dialog must not press `B_OK` on it. The row that was current before the failure is not remembered, so the cursor is wherever the reopening leaves it. That is still better than the closed query of today, and I see no need to do more here.

A test should run a good search, then a refused one, and check that the error is raised, that the query is active with the first search's rows, and that a third search with a valid word succeeds. It should repeat this with a refused sort, checking that a later search uses the former order. A case where the restored list has exactly one row should confirm that the dialog is not accepted.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal search over a caller's SQL and returns one field of the chosen row. Open stores the
  * statement, order and style, clears the filter, opens the query and blocks in exec(). Meanwhile
- * searches and title clicks close the query, change filtro_ or ordem_, rebuild the text with
- * frame::MontaPesquisa and open it again. sql_ itself stays as given, so a new search replaces the
+ * searches and title clicks close the query, rebuild the text with frame::MontaPesquisa, open it
+ * again and then keep the new filtro_ or ordem_. When that opening fails, the former statement is
+ * opened again and the failure goes on. sql_ itself stays as given, so a new search replaces the
  * former filter instead of adding to it.
  */
 #include "frame/C_PesquisaGlobal5.h"
@@ -21,6 +22,30 @@
 namespace {
 
 bool ehRowid(const QString& nome) { return nome.toUpper() == QLatin1String("ROWID"); }
+
+// Closes the query, lets `troca` give it another statement (and its values) and opens it. When that
+// fails, the former statement and parameter values are put back and opened again, and the failure
+// goes on to the caller.
+template <typename Troca>
+void TrocaConsulta(data::Query& query, Troca troca) {
+  const QStringList sql = query.sql();
+  const data::ParamList parametros = query.params();
+  query.close();
+  try {
+    troca();
+    query.open();
+  } catch (...) {
+    query.setSql(sql);
+    // The same text may have been refused for its value alone, so the values go back too.
+    query.params() = parametros;
+    try {
+      query.open();
+    } catch (const data::DatabaseError&) {
+      // The first failure is the one to report; the query stays closed with the former statement.
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -110,17 +135,19 @@
 void TF_PesquisaGlobal5::B_LocalizaClick() {
   // The button, its menu item and Enter search only while there is a word.
   if (!B_Localiza->isEnabled()) return;
+  // Closed only when a failed search or sort could not be undone; the statement is then the last
+  // one that opened.
   if (!Query->active()) Query->open();
   QString valor;
   // LinhaFiltro returns the condition and fills valor, which is bound below as VALOR_PESQUISA; an
   // empty condition ends the search with the old filter kept.
   const QString linha = LinhaFiltro(valor);
   if (linha.isEmpty()) return;
-  Query->close();
-  filtro_ = linha;
-  Query->setSql(frame::MontaPesquisa(sql_, filtro_, ordem_));
-  Query->paramByName(QStringLiteral("VALOR_PESQUISA")).setAsString(valor);
-  Query->open();
+  TrocaConsulta(*Query, [&] {
+    Query->setSql(frame::MontaPesquisa(sql_, linha, ordem_));
+    Query->paramByName(QStringLiteral("VALOR_PESQUISA")).setAsString(valor);
+  });
+  filtro_ = linha;  // only once it opened
   // A single match is taken at once by pressing OK for the user.
   if (Query->recordCount() == 1)
     B_OK->click();
@@ -130,8 +157,7 @@
 
 void TF_PesquisaGlobal5::DBGrid1TitleClick(const QString& fieldName) {
   if (fieldName.isEmpty() || sql_.isEmpty()) return;
-  Query->close();
-  ordem_ = QStringLiteral("ORDER BY ") + frame::NomeEntreAspas(fieldName);
-  Query->setSql(frame::MontaPesquisa(sql_, filtro_, ordem_));
-  Query->open();
+  const QString ordem = QStringLiteral("ORDER BY ") + frame::NomeEntreAspas(fieldName);
+  TrocaConsulta(*Query, [&] { Query->setSql(frame::MontaPesquisa(sql_, filtro_, ordem)); });
+  ordem_ = ordem;  // only once it opened
 }
